The plain COM name of a port, such as COM3, is put together by hand in three places: for the device name, for the table entries and for the lookup in Resolve. Resolve finds a port only while the last two agree exactly. Please give that name a single definition and simplify the lookup, with the same names and paths for callers as today.

The expression that joins "COM" and the port number occurs three times. ComPortDeviceName uses it before it adds the device prefix from 4 on, BuildComPortTable uses it for the Name of each entry, and Resolve uses it for the local string wanted. The last two depend on each other: Resolve compares entry.Name with wanted, so a different spelling in either place would make every COM lookup return empty text. Nothing in the code ties the two together, and the compiler would not notice a difference. The termios backend gets its device path through Resolve, so such a slip would probably show up only as a port that does not open.

I want one function, ComPortName, that turns a number into the plain name, and all three places should call it. It belongs in an unnamed namespace just above ComPortDeviceName, because only this code needs it and the public interface should not grow. ComPortDeviceName cannot serve as the shared function itself: for 4 it gives \\.\COM4, while the table lists COM4. Another way is to let Resolve parse each entry's Name back to a number with ComPortNumber. That would remove one of the joins, but it would convert numbers to text and back again for no gain, and the other two would remain.

The search loop in Resolve can go as well. TextCase.h already offers FindNamed, which returns a pointer to the first item whose Name matches, or null. It ignores letter case, whereas the present loop compares exactly. That makes no difference here, because both the table names and the searched name come from ComPortName and always have capital letters. FindNamed returns a pointer into the container it is given, so the result of Table() has to be held in a local variable until the path has been copied into the return value. Table() is still called once per lookup.

Suppose the table holds COM1 with /dev/ttyS0 and COM3 with /dev/ttyUSB0. When number is 3, the present loop builds "COM3", passes over the first entry and returns /dev/ttyUSB0. The new lookup searches for the same "COM3" and returns the same path. When number is 5, the loop runs to its end and returns empty text; with the new code FindNamed gives null, and the result is again an empty string. ComPortDeviceName still gives COM3 for 3 and \\.\COM4 for 4, since the comparison with 4 and the prefix stay as they are.

Callers need no change, as no signature or result differs. The return for number 0 stays ahead of the lookup, so a name that is no COM port never reaches the table. Tests should pin down the agreement between table and lookup: for a table with pins, resolving the Name of each entry should give that entry's Path. A number that the table lacks should give empty text, and the device names for 3 and 4 should cover both sides of the prefix rule.

@@ -125,10 +125,21 @@
     return number;
 }
 
+namespace {
+
+// The plain name of a port, without the device prefix: 3 gives COM3 and 12 gives COM12.
+// The table lists its entries under this name and Resolve searches for it, so both have to
+// take it from here.
+std::string ComPortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+} // namespace
+
 // The reverse of ComPortNumber: 3 gives COM3, and from 4 on the device prefix is added, as in
 // \\.\COM4.
 std::string ComPortDeviceName(int number) {
-    std::string name = "COM" + std::to_string(number);
+    std::string name = ComPortName(number);
     return number >= 4 ? "\\\\.\\" + name : name;
 }
 
@@ -146,7 +157,7 @@
             table[n] = path;
     std::vector<TComPortEntry> entries;
     for (const auto& [n, path] : table)
-        entries.push_back({"COM" + std::to_string(n), path});
+        entries.push_back({ComPortName(n), path});
     return entries;
 }
 
@@ -172,11 +183,10 @@
     const int number = ComPortNumber(name);
     if (number == 0)
         return {};
-    const std::string wanted = "COM" + std::to_string(number);
-    for (const TComPortEntry& entry : Table())
-        if (entry.Name == wanted)
-            return entry.Path;
-    return {};
+    // Held here, since the entry found points into it.
+    const std::vector<TComPortEntry> table = Table();
+    const TComPortEntry* entry = FindNamed(table, ComPortName(number));
+    return entry ? entry->Path : std::string{};
 }
 
 } // namespace zel
